The patch cache benchmark copies only one kind of source: 4,000 files of 64 KiB. Any cost the cache adds per file is hidden behind the bytes, and nothing shows how it copes with big files. Please also measure a source of many small files and one of a few large files, each against the plain copy loop, and report the mean time per file for both copies. The existing benchmark must keep its name, iteration count, counters and 0.8 target, which applies to it alone. The header comment's 256 MiB should read 250 MiB.

The benchmark compares the cache with a plain loop, and its answer is the counter `ratio`, which is `baseline / ours`. The input is fixed at compile time by `kFiles` and `kFileSize`, 4000 and 64 * 1024, and `kMegabytes` follows from them. `WriteSource`, `Baseline`, the check on `outcome.written` and the MB/s counters all depend on those constants, so there is exactly one source and exactly one ratio.

That single ratio mixes two costs. One grows with the bytes: reading, unpacking, compressing and writing. The other is paid once per file: for the cache it includes the file-data hook, a write job and the wait for that job, because the walk drains its jobs after every file. At 64 KiB per file the first cost probably dominates, so the second can grow a lot before the ratio moves noticeably.

An example with assumed times makes this concrete. Say the loop needs 250 microseconds for a 64 KiB file and the cache needs 30 more. The ratio is then 250 / 280, about 0.89, which meets the 0.8 target. If a 4 KiB file takes the loop 20 microseconds and the cache the same 30 more, the ratio is 20 / 50, or 0.4. The present code can only ever report the first figure.

I therefore turn the two constants into a small `Shape` with a file count, a file size and a `Megabytes()` helper, and define three of them. `kMediumFiles` keeps the present 4000 files of 64 KiB. `kSmallFiles` has the same 4000 files at 4 KiB, so the names are identical and only the size differs. `kLargeFiles` has 64 files of 4 MiB, which leaves very few files to carry any per-file cost.

The small shape could have used a higher count to get a longer run. I keep it at 4000 because the loop creates its target with a `hashTableSize` of 0x4000, and a table with a fixed size refuses files once it is full. The cache's own target probably has a similar limit, but I would have to check its value. A count that the cache already handles avoids the question, and sharing the names makes the two results directly comparable.

The short run is handled with iterations instead. The small source is 4000 * 4096 bytes, or 15.625 MiB, a sixteenth of the medium one, so it gets 16 iterations where the others get 4. Both numbers are even, which matters because `cacheFirst` flips after every iteration. With an even count, the loop and the cache each go first equally often.

One alternative is to pass the count and size as Google Benchmark arguments. That is less code, but it appends the arguments to the reported name, so `BM_PatchCacheCopy` would no longer line up with results someone has kept. Instead, the body moves into `CopyShape`, and three thin functions call it. `BM_PatchCacheCopy` stays registered under its name with `Iterations(4)`. A filter that matches that name as a prefix will now select the two new benchmarks as well, and a full run of the program takes longer.

The source archive needs more care, since the `Product` constructor writes it once today. I considered one archive per shape under different patch numbers, but the request pattern, the marker name and the target name all depend on that number. Keeping the path `Updates/upd-base-17.qpk` and replacing the file when the shape changes leaves every other path alone. It also means that only one source takes up disk space at a time.

`Product::MakeSource` does this. It returns at once when the archive in place already belongs to the requested shape, which covers repetitions of one benchmark. Otherwise it clears `source`, deletes the old file, writes the new one, and records the shape only if the write succeeded. A half-written archive is therefore never taken for a good one on a later call. Comparing addresses is enough, because the shapes are constants at namespace scope.

The constructor now prepares everything except the source archive, and sets `ready` at the end. If it returns early, `ready` stays false, `MakeSource` returns false, and the benchmark is skipped with the same text as today, "the source archive could not be made". The archive is written before the timed loop starts, so its cost does not enter `baseline` or `ours`.

Leftovers from one shape do not disturb the next. Before each turn the cache branch already removes the `Data` folder and the marker, and the loop branch removes `baseline.qpk`. The check on `outcome.written` has to follow the shape, though. A correct copy of the large source stores 64 files, and comparing that with 4000 would report a failure, so it now compares with `shape.files`.

For the results I keep the three present counters and add `cache_us_per_file` and `baseline_us_per_file`, the total seconds times 1e6 divided by runs times files. With the assumed times above, the small shape would show 50 and 20, and the difference of 30 is the extra cost per file. Comparing that difference between the small and medium shapes shows whether the cost really is fixed per file.

The header comment needs two corrections along with the new text. It gives 256 MiB for 4,000 files of 64 KiB, but 4000 * 65536 bytes is 250 MiB, and that is also the value `kMegabytes` works out to. The target of 0.8 was set for this source, so I tie it to `BM_PatchCacheCopy` by name. I see no basis for a target on the other two, and inventing one would only create a number nobody has justified.

A benchmark has no assertions beyond its own checks, but those checks do cover the new shapes. Each cache run must write the marker and store exactly the shape's number of files, and each loop run must load and store every name. When trying it out, I would run the three together and then the small one alone, to confirm that the source is replaced between shapes and also made when no other benchmark has run before it.

@@ -1,10 +1,18 @@
 // The patch-on-demand cache against a plain copy loop measured in the same
-// run; "ratio" is the cache's MB/s over the loop's, and the target is at
-// least 0.8.
+// run; "ratio" is the cache's MB/s over the loop's, and the target for
+// BM_PatchCacheCopy is at least 0.8.
 //
-// One part of 4,000 files of 64 KiB (256 MiB), stored compressed in a
-// source archive below the build's temporary folder, copied into a new
-// target. The cache runs Cache::Run on the headless bridge (no progress
+// One part, stored compressed in a source archive below the build's
+// temporary folder, copied into a new target, in three shapes:
+//   BM_PatchCacheCopy            4,000 files of 64 KiB (250 MiB)
+//   BM_PatchCacheCopySmallFiles  4,000 files of 4 KiB (about 16 MiB)
+//   BM_PatchCacheCopyLargeFiles  64 files of 4 MiB (256 MiB)
+// The small files bring out what the cache pays per file (the hook, the job
+// and the wait for it), the large ones what it pays per byte.
+// "cache_us_per_file" and "baseline_us_per_file" are the mean microseconds
+// that one file takes.
+//
+// The cache runs Cache::Run on the headless bridge (no progress
 // sheet to draw), its source unsigned and weaksignaturecheck set, so the
 // signature check fails at once instead of hashing the source. The loop
 // loads each name with QFileLoadFile from the source's view and writes it
@@ -35,20 +43,30 @@
 namespace Cache = Corvalde::Installer::PatchOnDemand::Cache;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 4000;
-constexpr std::size_t kFileSize = 64 * 1024;
-constexpr double kMegabytes = double(kFiles) * double(kFileSize) / (1024.0 * 1024.0);
+// How many files a source archive holds, and the size of each.
+struct Shape {
+    int files;
+    std::size_t fileSize;
+
+    double Megabytes() const { return double(files) * double(fileSize) / (1024.0 * 1024.0); }
+};
+
+// The counts stay well below the 0x4000 entries of the loop's target table.
+constexpr Shape kMediumFiles{4000, 64 * 1024};
+// As many files as above, under the same names: only the size differs.
+constexpr Shape kSmallFiles{4000, 4 * 1024};
+constexpr Shape kLargeFiles{64, 4 * 1024 * 1024};
 
 std::string FileName(int i) { return "Data\\F" + std::to_string(i % 40) + "\\file" + std::to_string(i) + ".dat"; }
 
-bool WriteSource(const std::string& path)
+bool WriteSource(const std::string& path, const Shape& shape)
 {
     fs::create_directories(fs::path(path).parent_path());
     ArchiveHandle archive = nullptr;
     if (!QFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr)) return false;
     bool ok = true;
-    for (int i = 0; ok && i < kFiles; ++i) {
-        const std::string data = BenchData::SeededText(kFileSize, uint32_t(i));
+    for (int i = 0; ok && i < shape.files; ++i) {
+        const std::string data = BenchData::SeededText(shape.fileSize, uint32_t(i));
         QFileHandle* file = nullptr;
         const std::string name = "base\\" + FileName(i);
         ok = QFileCreateFile(archive, name.c_str(), data.size(), 0x200, &file) &&
@@ -74,16 +92,33 @@
         fs::create_directories(root / "Mods/Core.VT2Mod");
         if (!QFileCreateArchive((root / "Mods/Core.VT2Mod/Base.VT2Data").c_str(), 0, 0, &data, nullptr)) return;
         QFileCloseArchive(data);
-        ready = WriteSource((root / "Updates/upd-base-17.qpk").string());
         Installer::GetStandInApplicationServices().SetInstallerPath(root.c_str());
         Installer::SetOption(Installer::kOptionWeakSignatureCheck, "1");
+        ready = true;
     }
     ~Product()
     {
         if (!root.empty()) BenchProcess::RemoveTree(root.string());
     }
+    // Makes the source archive of shape, unless it is the one in place. All
+    // shapes share one path, so the disk holds one source at a time and the
+    // cache and the loop find it under the same name.
+    bool MakeSource(const Shape& shape)
+    {
+        if (!ready) return false;
+        if (source == &shape) return true;
+        source = nullptr;
+        const fs::path path = root / "Updates/upd-base-17.qpk";
+        fs::remove(path);
+        if (!WriteSource(path.string(), shape)) return false;
+        source = &shape;
+        return true;
+    }
     fs::path root;
+    // Everything but the source archive is made.
     bool ready = false;
+    // The shape of the source archive in place; null for none.
+    const Shape* source = nullptr;
 };
 
 Product& TheProduct()
@@ -92,7 +127,7 @@
     return product;
 }
 
-bool Baseline(const fs::path& root)
+bool Baseline(const fs::path& root, const Shape& shape)
 {
     ArchiveHandle source = nullptr;
     ArchiveHandle view = nullptr;
@@ -103,7 +138,7 @@
     Corvalde::Quarry::ArchiveCreationOptions options;
     options.hashTableSize = 0x4000;
     ok = ok && QFileCreateArchive(targetPath.c_str(), 0, 0, &target, &options);
-    for (int i = 0; ok && i < kFiles; ++i) {
+    for (int i = 0; ok && i < shape.files; ++i) {
         const std::string name = FileName(i);
         void* data = nullptr;
         uint64_t size = 0;
@@ -121,10 +156,12 @@
     return ok;
 }
 
-void BM_PatchCacheCopy(benchmark::State& state)
+// Times the cache and the loop on a source of the given shape. The source is
+// made before the first iteration, outside both times.
+void CopyShape(benchmark::State& state, const Shape& shape)
 {
     Product& product = TheProduct();
-    if (!product.ready) {
+    if (!product.MakeSource(shape)) {
         state.SkipWithError("the source archive could not be made");
         return;
     }
@@ -143,21 +180,36 @@
                 const auto start = Clock::now();
                 Cache::Run(Cache::MakeRequest("Updates\\upd-*-17.qpk"), &outcome);
                 ours += std::chrono::duration<double>(Clock::now() - start).count();
-                if (!outcome.marker || outcome.written != uint32_t(kFiles)) state.SkipWithError("the cache copy failed");
+                if (!outcome.marker || outcome.written != uint32_t(shape.files))
+                    state.SkipWithError("the cache copy failed");
             } else {
                 fs::remove(product.root / "baseline.qpk");
                 const auto start = Clock::now();
-                if (!Baseline(product.root)) state.SkipWithError("the baseline copy failed");
+                if (!Baseline(product.root, shape)) state.SkipWithError("the baseline copy failed");
                 baseline += std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
         cacheFirst = !cacheFirst;
     }
     const double runs = double(state.iterations());
-    state.counters["baseline_MB_per_s"] = kMegabytes * runs / baseline;
-    state.counters["cache_MB_per_s"] = kMegabytes * runs / ours;
+    const double copies = runs * double(shape.files);
+    state.counters["baseline_MB_per_s"] = shape.Megabytes() * runs / baseline;
+    state.counters["cache_MB_per_s"] = shape.Megabytes() * runs / ours;
+    state.counters["baseline_us_per_file"] = baseline * 1e6 / copies;
+    state.counters["cache_us_per_file"] = ours * 1e6 / copies;
     state.counters["ratio"] = baseline / ours;
 }
+
+// Every iteration count is even, so that the cache and the loop go first
+// equally often.
+void BM_PatchCacheCopy(benchmark::State& state) { CopyShape(state, kMediumFiles); }
 BENCHMARK(BM_PatchCacheCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A sixteenth of the bytes per iteration, so more iterations.
+void BM_PatchCacheCopySmallFiles(benchmark::State& state) { CopyShape(state, kSmallFiles); }
+BENCHMARK(BM_PatchCacheCopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+void BM_PatchCacheCopyLargeFiles(benchmark::State& state) { CopyShape(state, kLargeFiles); }
+BENCHMARK(BM_PatchCacheCopyLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
